The demo tests leave two of the demo's promises half checked. The test that the user's own files stay untouched never makes a call, has no call log among those files, and would not notice a rewritten settings file. The test that the simulator ends with the program sends its signals only while the sample list is idle. We want the user's files compared by content after a demo that makes a whole call and after a restart, and the simulator seen to end when a signal arrives during a dial and when a restarted demo is left without dialing.

The demo makes two promises that matter to someone who tries it on a machine with real data: it leaves their files alone, and it leaves no stray simulator process behind. Both have a test, but each test exercises only the quiet half of the promise. I want the checks to cover the moments when the program is actually doing something.

In TheUsersOwnFilesAreNotTouched, the first session waits for the list of 12 entries and then leaves with ESC. No dial happens, so the program never reaches the point where it writes a call record. The test EveryAnswerOfTheSimulatedModemThenTheCallAndItsRecord does make a call, but it starts with an empty directory and an empty home. A demo that appended its record to a telvix.log already present in the start directory would therefore pass both tests.

The comparison itself is also weak. `start_before` holds the result of `d.start.names()`, which is only a set of file names, and the bytes are compared for the two telvix.dat files alone. The test writes a telvix.cnf of "2\r\n9600\r\nLESS\r\nP\r\n" into the start directory and never reads it back. If the demo replaced those bytes with "1\r\n2400\r\nTYPE\r\nT\r\n", the names would still be telvix.cnf and telvix.dat, and the present check would pass.

So I take the snapshot as a map from relative path to bytes. With the same rewritten settings file, the value under "telvix.cnf" differs between the two maps, and `EXPECT_EQ` fails and prints both. Directories go into the map as well, with an empty value, because `names()` also reports a new subdirectory and that must not be lost.

The home directory needs the same treatment with one exception, because the demo is meant to write below `demo_dir()`. The new `contents` function takes a path to leave out. When the iterator reaches that path, it calls `disable_recursion_pending()` and moves on, so neither the demo directory nor anything in it enters the map. Everything else under home is compared, including the user's own telvix.dat and telvix.log beside the demo directory.

I keep the two literal comparisons of the telvix.dat files. A snapshot compared with a later snapshot proves that nothing changed, but it does not prove that the setup wrote what was intended. The literals cover that, and they cost two lines. The name comparison can go, since the map's keys include every name in the start directory.

The second test now needs a whole call, and that sequence exists only inline in the first test. Copying some twenty lines of waits would leave two versions of the answers and their timeouts to keep in step. I move the sequence into helpers that return `::testing::AssertionResult`, which is the form `esc_ends` and the fault helpers already use. The messages, columns and timeouts stay exactly as they are in the inline version.

One detail changes in that move. The row 24 checks are `EXPECT_TRUE` today, so the test goes on after one fails; inside a helper they return a failure that the caller asserts on. That is stricter, and the failure text still carries the row's expected text and the screen dump. I prefer it to void helpers with `ASSERT_` macros inside, because those return only from the helper and the caller would have to ask about fatal failures separately.

The signal test waits for the list and then calls `s.signal(sig)` at once. At that moment the simulator has been sent no dial. A simulator that ends properly when idle but hangs on after it has started answering would not be caught. I therefore run SIGTERM, SIGHUP and SIGKILL twice each, once on the list and once after "Busy! I'll try again." has appeared on row 25.

I stop at that first answer on purpose and do not go on to the call timer. The busy message already shows that the simulator has taken a dial and replied, while the full route has three answers, each with its own retry, before the call. Three full calls would make this test slow for little extra coverage. The loop runs over small `End` values, so the body keeps its indentation and `sig` keeps its name, and the trace says which of the two states a failure belongs to.

For the dialing cases I keep the expectation of `128 + sig`. For SIGKILL it follows from how `wait_exit` reports a killed process. For SIGTERM and SIGHUP it rests on the program handling them while dialing as it does on the list, which is probably so but should be confirmed when the test is first run. I make no claim about the lock file in these cases, because a killed program may well leave one.

Finding the simulator also becomes simpler. Today the tests record the `before` set of telvix children and then poll `started_since` to learn which process is new. The session already offers `pid()` for the process it forked, so `simulator_of(s.pid())` asks the same question directly. `simulator_of` polls for up to 250 rounds, so a program that has not yet started its simulator is still handled.

The second session of the user-files test, the one with the "Edited" list, is a good place for one more case. It is a restart in an existing demo directory, and it leaves with ESC without any dial. I look up its simulator and require it to end within 5000 ms, the limit the other tests use. After that I compare the user's files again, so that the restart is covered as well as the first run.

What the tests should pin down is then clear. After a full call, the record of "Alvarez, Marta" is in the demo's own telvix.log, and the user's two telvix.log files still hold "my calls\r\n" and "also my calls\r\n". Checking the demo's log matters here: without it, a call that wrote no record at all would leave the user's files intact and make the comparison look better than it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
     return out;
 }
 
+// Every file and directory below root with its bytes (none for a directory),
+// leaving out skip and what is below it.
+std::map<std::string, std::string> contents(const std::string& root, const std::string& skip = "") {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->path() == fs::path(skip)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        out[fs::relative(it->path(), root).string()] = it->is_directory() ? "" : faults::slurp(it->path().string());
+    }
+    return out;
+}
+
 // The simulator the program started: a telvix-modemsim whose parent it is.
 pid_t simulator_of(pid_t program) {
     for (int i = 0; i < 250; ++i) {
@@ -56,36 +73,60 @@
     std::string demo_dir() const { return home.path + "/.local/share/telvix/demo"; }
 };
 
+// What the simulated modem answers to the first dials, in this order, and
+// the try that follows each; the dial after them gets through.
+struct Answer {
+    const char* message;
+    const char* next_try;
+};
+constexpr Answer ANSWERS[] = {{"Busy!  I'll try again.", "Try #2"},
+                              {"No answer...  I'll try again.", "Try #3"},
+                              {"No dial tone...  I'll try again.", "Try #4"}};
+
+::testing::AssertionResult row_24_holds(e2e::Session& s, const std::string& text) {
+    if (contains(s.row_text(24), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 24 without \"" << text << "\"\n" << s.dump();
+}
+
+// From the sample list: ENTER on its first entry, until the modem is prepared.
+::testing::AssertionResult start_dial(e2e::Session& s) {
+    s.type(e2e::keys::Enter);
+    if (auto r = s.wait_text(25, "Preparing your modem...", 2); !r) return r;
+    if (auto r = row_24_holds(s, "Dentist - cleaning every March"); !r) return r;
+    return row_24_holds(s, "Demo: the modem is simulated");
+}
+
+// From the sample list: a dial through every answer until the timer counts.
+::testing::AssertionResult dial_to_the_call(e2e::Session& s) {
+    if (auto r = start_dial(s); !r) return r;
+    for (const Answer& a : ANSWERS) {
+        if (auto r = s.wait_text(25, a.message, 2, 30000); !r) return r;
+        if (auto r = s.wait_until([&] { return contains(s.text(20, 54, 21), a.next_try); }, a.next_try, 15000); !r)
+            return r;
+        if (auto r = row_24_holds(s, "Demo: the modem is simulated"); !r) return r;
+    }
+    if (auto r = s.wait_text(25, "Call timer: OO:OO:O", 2, 30000); !r) return r;
+    return s.wait_until([&] { return s.text(25, 14, 8) != "OO:OO:OO"; }, "the timer counting", 10000);
+}
+
+// From the call timer: the end of the call and the list again.
+::testing::AssertionResult hang_up(e2e::Session& s) {
+    s.type("q");
+    if (auto r = s.wait_until([&] { return !contains(s.row_text(25), "Call timer"); }, "the end of the call"); !r)
+        return r;
+    return s.wait_text(10, "ENTER=dial  F1=options  ESC=done", 0, 10000);
+}
+
 TEST(Demo, EveryAnswerOfTheSimulatedModemThenTheCallAndItsRecord) {
     Demo d;
-    const std::set<pid_t> before = faults::children_named("telvix");
     e2e::Session s(e2e::binary("telvix"), d.opts);
     ASSERT_TRUE(s.wait_text(22, " Total entries: 12 ")) << s.dump();
     EXPECT_EQ(s.text(12, 4, 14), "Alvarez, Marta") << s.dump();
-    const pid_t program = faults::started_since("telvix", before);
-    const pid_t sim = simulator_of(program);
+    const pid_t sim = simulator_of(s.pid());
     ASSERT_GT(sim, 0) << "no simulator under the program";
 
-    s.type(e2e::keys::Enter);
-    ASSERT_TRUE(s.wait_text(25, "Preparing your modem...", 2));
-    EXPECT_TRUE(contains(s.row_text(24), "Dentist - cleaning every March")) << s.dump();
-    EXPECT_TRUE(contains(s.row_text(24), "Demo: the modem is simulated")) << s.dump();
-
-    struct Answer {
-        const char* message;
-        const char* next_try;
-    };
-    for (Answer a : {Answer{"Busy!  I'll try again.", "Try #2"}, Answer{"No answer...  I'll try again.", "Try #3"},
-                     Answer{"No dial tone...  I'll try again.", "Try #4"}}) {
-        ASSERT_TRUE(s.wait_text(25, a.message, 2, 30000));
-        ASSERT_TRUE(s.wait_until([&] { return contains(s.text(20, 54, 21), a.next_try); }, a.next_try, 15000));
-        EXPECT_TRUE(contains(s.row_text(24), "Demo: the modem is simulated")) << s.dump();
-    }
-    ASSERT_TRUE(s.wait_text(25, "Call timer: OO:OO:O", 2, 30000));
-    ASSERT_TRUE(s.wait_until([&] { return s.text(25, 14, 8) != "OO:OO:OO"; }, "the timer counting", 10000));
-    s.type("q");
-    ASSERT_TRUE(s.wait_until([&] { return !contains(s.row_text(25), "Call timer"); }, "the end of the call"));
-    ASSERT_TRUE(s.wait_text(10, "ENTER=dial  F1=options  ESC=done", 0, 10000));
+    ASSERT_TRUE(dial_to_the_call(s));
+    ASSERT_TRUE(hang_up(s));
 
     const std::string log = faults::slurp(d.demo_dir() + "/telvix.log");
     EXPECT_TRUE(contains(log, "\r\n Alvarez, Marta ")) << log;
@@ -103,23 +144,32 @@
     EXPECT_TRUE(d.locks.names().empty()) << "the lock file goes with the line";
 }
 
-// The user's own files stay as they are: a demo started in a phone-list
-// directory, and with a data directory of the user's, touches neither; a
-// demo directory already there keeps its list.
+// The user's own files stay as they are, byte for byte: a demo started in a
+// phone-list directory, and with a data directory of the user's, touches
+// neither, though it makes a call and records it; a demo directory already
+// there keeps its list.
 TEST(Demo, TheUsersOwnFilesAreNotTouched) {
     Demo d;
     d.start.write("telvix.dat", "Mine\r\nmy note\r\n555-0000\r\n");
     d.start.write("telvix.cnf", "2\r\n9600\r\nLESS\r\nP\r\n");
+    d.start.write("telvix.log", "my calls\r\n");
     const std::string data = d.home.path + "/.local/share/telvix";
     fs::create_directories(data);
     { std::ofstream(data + "/telvix.dat", std::ios::binary) << "Also mine\r\nn\r\n555-0001\r\n"; }
-    const auto start_before = d.start.names();
+    { std::ofstream(data + "/telvix.log", std::ios::binary) << "also my calls\r\n"; }
+    const auto start_before = contents(d.start.path);
+    const auto home_before = contents(d.home.path, d.demo_dir());
     {
         e2e::Session s(e2e::binary("telvix"), d.opts);
         ASSERT_TRUE(s.wait_text(22, " Total entries: 12 ")) << s.dump();
+        ASSERT_TRUE(dial_to_the_call(s));
+        ASSERT_TRUE(hang_up(s));
         EXPECT_TRUE(e2e::esc_ends(s));
     }
-    EXPECT_EQ(d.start.names(), start_before);
+    const std::string log = faults::slurp(d.demo_dir() + "/telvix.log");
+    EXPECT_TRUE(contains(log, "\r\n Alvarez, Marta ")) << log;
+    EXPECT_EQ(contents(d.start.path), start_before);
+    EXPECT_EQ(contents(d.home.path, d.demo_dir()), home_before);
     EXPECT_EQ(d.start.read("telvix.dat"), "Mine\r\nmy note\r\n555-0000\r\n");
     EXPECT_EQ(faults::slurp(data + "/telvix.dat"), "Also mine\r\nn\r\n555-0001\r\n");
 
@@ -128,21 +178,34 @@
     e2e::Session s(e2e::binary("telvix"), d.opts);
     ASSERT_TRUE(s.wait_text(22, " Total entries: 1 ")) << s.dump();
     EXPECT_EQ(s.text(12, 4, 6), "Edited");
+    const pid_t sim = simulator_of(s.pid());
+    ASSERT_GT(sim, 0) << "no simulator under the restarted program";
     EXPECT_TRUE(e2e::esc_ends(s));
+    EXPECT_TRUE(faults::ends_within(sim, 5000)) << "the simulator outlived the program";
+    EXPECT_EQ(contents(d.start.path), start_before);
+    EXPECT_EQ(contents(d.home.path, d.demo_dir()), home_before);
 }
 
 // The simulator ends with the program: at a signal the program handles, and
-// when the program is killed outright.
+// when the program is killed outright, on the idle list as well as once the
+// simulator has answered a dial.
 TEST(Demo, TheSimulatorEndsWithTheProgramAtASignalAndAKill) {
-    for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct End {
+        int sig;
+        bool dialing;
+    };
+    for (const auto& [sig, dialing] : {End{SIGTERM, false}, End{SIGHUP, false}, End{SIGKILL, false},
+                                       End{SIGTERM, true}, End{SIGHUP, true}, End{SIGKILL, true}}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (dialing ? ", dialing" : ", on the list"));
         Demo d;
-        const std::set<pid_t> before = faults::children_named("telvix");
         e2e::Session s(e2e::binary("telvix"), d.opts);
         ASSERT_TRUE(s.wait_text(22, " Total entries: 12 ")) << s.dump();
-        const pid_t program = faults::started_since("telvix", before);
-        const pid_t sim = simulator_of(program);
+        const pid_t sim = simulator_of(s.pid());
         ASSERT_GT(sim, 0);
+        if (dialing) {
+            ASSERT_TRUE(start_dial(s));
+            ASSERT_TRUE(s.wait_text(25, ANSWERS[0].message, 2, 30000));
+        }
         s.signal(sig);
         EXPECT_EQ(s.wait_exit(), 128 + sig);
         EXPECT_TRUE(faults::ends_within(sim, 5000)) << "the simulator outlived the program";
